The album window tests run Edit on an album with a single page, and Delete only on the newest page, which is selected from the start. A window that ignored the selection and always took the first entry would still pass. We want coverage showing that both commands act on the selected page when it is not the first one, because deleting or reopening the wrong page would hurt users.

The album lists pages newest first, and a new window starts with selection 0. RunAlbumReturnsEachResultCode makes one page, new0, and begins with kAlbumEdit. In that album the selected page and the first entry are the same page, so the result cannot show which of the two the command uses. DeleteAsksAndMovesThePageIntoTheTrash makes new0 at time 1000 and new1 at time 2000, but as far as I can tell it never moves the selection, so its deletions always hit entry 0.

A concrete input shows the gap. Suppose Edit handed out entries()[0] whatever was selected. With only new0 on disk, the chosen directory is new0 and the existing expectation holds. With new0 at 1000 and new1 at 2000, new1 is entry 0 and new0 is entry 1. After select(1), the faulty version would hand out new1, while the right answer is the directory makePage returned for new0. The new Edit case compares against exactly that directory, so it tells the two behaviours apart.

For Delete I want three pages and the middle one selected, so that there is a neighbour on each side. With times 1000, 2000 and 3000 the order is new2, new1, new0, and select(1) lands on new1. After the deletion I expect two entries, new2 and then new0. Taking the first entry would leave new1 and new0, and taking the last would leave new2 and new1, so the names alone expose either mistake. I also look for new1.zip in trash/del0: makePage names the archive after the page and writes one by default, so the file identifies which page was moved there. I leave the selection after the deletion unasserted, because this case is about which page goes, not where the selection lands.

The Edit case goes through runAlbum, since its caller receives the directory through the output argument, together with result 2. The selection must therefore change while the modal loop runs. The dialog handler posts a zero-delay QTimer call that selects row 1 and then sends kAlbumEdit. ShownDialog carries a plain Window pointer, and select belongs to AlbumWindow, so a static_cast is needed; the check for a modal window titled "Album" keeps that cast to the right window. If Edit failed to end the loop, the test would hang instead of failing cleanly, but that risk comes with any test that drives a modal run this way.

I prefer separate cases to adding pages and a selection to the existing ones. Those pin down the result codes, the question and the trash numbering starting from the default selection, and that starting point is worth keeping covered. Calling select directly is also simpler than simulating clicks, because no row coordinates or click timing come into it. No new include is needed: QTimer, the album window and the publishing fixture are already used by these tests.

@@ -186,6 +186,24 @@
     EXPECT_EQ(fixture->opened[0], "file://" + fixture->album + "/my%20page/index.html");
     // The folder command hands over the directory itself rather than a URL.
     EXPECT_EQ(fixture->opened[1], older);
+}
+
+TEST_F(AlbumWindowTest, DeleteTakesTheSelectedPageAndKeepsItsNeighbours) {
+    fixture->makePage("new0", 1000, "Oldest", 0x00FF00);
+    fixture->makePage("new1", 2000, "Middle", 0x00FF00);
+    fixture->makePage("new2", 3000, "Newest", 0x00FF00);
+    DialogScript script([](ShownDialog& shown) {
+        if (shown.kind == DialogKind::Choice)
+            shown.window->onCommand(0);  // "Delete"
+    });
+    AlbumWindow window(nullptr);
+    window.select(1);
+    window.onCommand(kAlbumDelete);
+    ASSERT_EQ(window.entries().size(), 2u);
+    EXPECT_EQ(window.entries()[0].page.name, "new2");
+    EXPECT_EQ(window.entries()[1].page.name, "new0");
+    // The archive carries the page's name, so it tells which page was moved.
+    EXPECT_TRUE(fs::exists(fixture->album + "/trash/del0/new1.zip"));
 }
 
 TEST_F(AlbumWindowTest, DeleteAsksAndMovesThePageIntoTheTrash) {
@@ -284,6 +302,24 @@
     EXPECT_EQ(window.firstVisible(), 2);
 }
 
+TEST_F(AlbumWindowTest, RunAlbumHandsOutTheSelectedPageForEditing) {
+    const std::string older = fixture->makePage("new0", 1000, "A", 0x00FF00);
+    fixture->makePage("new1", 2000, "B", 0x00FF00);
+    DialogScript script([](ShownDialog& shown) {
+        if (shown.kind == DialogKind::ModalWindow && shown.text == "Album") {
+            auto* window = static_cast<AlbumWindow*>(shown.window);
+            // Row 1 is the older page; row 0 is selected when the window opens.
+            QTimer::singleShot(0, [window] {
+                window->select(1);
+                window->onCommand(kAlbumEdit);
+            });
+        }
+    });
+    std::string chosen;
+    EXPECT_EQ(runAlbum(nullptr, &chosen), 2);
+    EXPECT_EQ(chosen, older);
+}
+
 TEST_F(AlbumWindowTest, RunAlbumReturnsEachResultCode) {
     const std::string page = fixture->makePage("new0", 1000, "A", 0x00FF00);
     int command = kAlbumEdit;
